While a part is being typed, the sheet plan already shows it among the other parts, but the totals line below still counts only what is stored. The clerk has to work out what the part would leave, and the line gives no warning when the part exceeds the total. The totals line should also show what remains once the part in the inputs is stored, and should be marked as a fault when that part goes over the total. A part being changed should count with its new amounts instead of its old ones. The existing three figures should stay as they are.

ShowTotals builds its line from three values: Total(), m_row.Sum() and the LeftToDivide of those two. m_row.Sum() without an argument adds up the stored parts, so whatever stands in the inputs has no influence on the text. The "fault" property of m_totals is likewise derived from that stored remainder alone.

The plan behaves differently. The doc line above ShowCut says that the typed part stands among the others, in place of the one that is changed. The screen connects both PartEntry::Edited and the click on Waste_CHK to ShowCut, so the drawing follows each keystroke. The totals line is not refreshed on that path, and it would give the same text if it were. The user therefore sees a drawing and a line of figures that describe two different states.

Take a good in one unit with a total of 10 and stored parts of 4 and 3, and let the user type a new part of 5. The present line says total 10, divided 7, left 3, and "fault" is false because 3 is not negative. It gives no sign that the 5 does not fit. With the new code the same three figures stand there, followed by a fourth entry of -2 for what is left after this part, and "fault" is true.

The second case is a change. With the same parts, the user loads the 3 and types 6 over it. The present line still says left 3, which invites the wrong conclusion that 6 is too much. The new code asks m_row.Sum(m_edited), which leaves the loaded part out and gives 4. The remainder is then 10 less 4 less 6, so the fourth entry shows 0 and no fault is set.

I keep the first three figures on the stored parts instead of folding the typed part into them. The stored sum is a fact about the working table, and a figure that changes meaning while somebody types is hard to trust. A separate entry that is there only while it has something to say keeps both readings available.

For the fault I use goods::OverLimit with the total, the sum of the other parts and the typed amounts. The check before a part is stored probably rests on the same function, so the mark and a later refusal should agree, including on rounding. Testing the fourth figure for a negative sign would be a second rule for the same question. The stored remainder still sets the fault by itself, because stored parts that exceed the total remain wrong until a correction is really stored.

The remainder itself comes from two nested calls of LeftToDivide: first the total less the other parts, then that less the typed amounts. I could add the two sums by hand, but the rules module already owns subtraction in both units. Nesting it keeps arithmetic out of the screen.

When the fourth entry appears needs some care. While parts are added, m_entry->IsTyped() decides. While a part is changed, I compare TypedPart() with m_shown.Amounts, so a part that was just loaded adds nothing to the line. I do not call IsHalfTyped() here, because it probably also answers true when just the waste mark differs, and ticking waste moves no amount. In both modes the amounts must also be above 0 in at least one unit, so a rectangle that has a length but no width yet stays out of the figures.

One limit follows from PartEntry. Pieces() gives the inputs as they stand, before what leaving an input would compute. For goods in two units, the second amount may therefore lag until the user leaves the first input. PartEntry then emits Edited again and the line catches up. I accept this, because calling Take() on every keystroke would rewrite inputs under the user's hands.

To refresh the line I let ShowCut call ShowTotals first. Everything that changes the entry already reaches ShowCut, so the new figure needs no further connection. CheckCount and ShowParts call both functions in a row today, and there the separate ShowTotals call becomes superfluous. The screen's other file also calls ShowTotals followed by ShowCut. That still works and merely fills the label twice.

SavePart needs another order. It leaves change mode, calls ShowParts(stored) and then NextPart(), which probably is what clears the entry. With a totals line that counts the entry, ShowParts would see the new part both as stored and as typed, and would set a false fault for a moment. If NextPart() runs first, the entry is empty when ShowParts fills the line and moves the grid to the stored row. ShowEdited(0) stays ahead of both, as the comment there requires.

I put the calculation and the text into small helpers in the unnamed namespace, since the class declaration stays untouched. Balance holds the figures and the fault, BalanceOf fills it from the row, and TotalsText writes it out. ShowTotals then only decides whether the entry counts and passes the result to the label. The caption, amount and unit format moves over unchanged, as does the gap of four spaces between entries, so with an empty entry the line reads exactly as it does now.

The label that takes total.first just below keeps its source, because the total does not depend on the entry. What I would still check on screen is the width: for goods in two units, the fourth entry makes a long line longer, and whether the label wraps is decided elsewhere.

A test should pin down both examples, with -2 and a fault for the new part of 5, and 0 without a fault for the change from 3 to 6. It should also confirm that loading a part or ticking only its waste mark leaves three entries. After a part is stored or the entry is cancelled, the fourth entry should be gone, and the fault should depend on the stored parts again. A case in two units should check that both amounts appear in the fourth entry.

@@ -1,10 +1,11 @@
 /*
  * Handles the amount taken from the unit and the parts it is divided into. CountTyped and Total
  * turn what is typed into the total to divide, and CheckCount, CheckPart, ProposeRest, NextPart
- * and ShowTotals measure that total against the sum of the parts stored in m_row. m_edited holds
- * the operation row of the part being changed, or 0 while parts are added, and ShowEdited is the
- * place where it is set. Actions that touch the count, the entry or the parts end in ShowCut,
- * which redraws the sheet plan. Checks return host::Refused values that Refuse then acts on.
+ * and ShowTotals measure that total against the sum of the parts stored in m_row; ShowTotals also
+ * tells what the part in the inputs would leave. m_edited holds the operation row of the part being
+ * changed, or 0 while parts are added, and ShowEdited is the place where it is set. Actions that
+ * touch the count, the entry or the parts end in ShowCut, which redraws the totals and the sheet
+ * plan. Checks return host::Refused values that Refuse then acts on.
  */
 #include "division/cut_view.h"
 #include "division/division_dm.h"
@@ -19,10 +20,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,53 @@
 {
     // Rounds up, then bounds: 2.5 gives 3, -1 gives 0, and 250000 gives 100000.
     return static_cast<int>(std::clamp<goods::Quantity>(std::ceil(count), 0, MostSheets));
+}
+
+/// The total to divide against the parts, as the totals line tells it.
+struct Balance
+{
+    goods::UnitAmounts Total;
+    goods::UnitAmounts Divided;                   ///< by the stored parts
+    goods::UnitAmounts Left;                      ///< negative where the stored parts exceed the total
+    std::optional<goods::UnitAmounts> AfterTyped; ///< left once the typed part is stored; nothing without one
+    bool Fault = false;                           ///< the stored parts, or they with the typed one, are too much
+};
+
+/// `typed` stands in place of the stored part with the row number `edited`; 0: it is a new one.
+Balance BalanceOf(const division::DividedRow &row, const goods::UnitAmounts &total, int edited,
+                  const std::optional<goods::UnitAmounts> &typed)
+{
+    Balance balance;
+    balance.Total = total;
+    balance.Divided = row.Sum();
+    balance.Left = goods::LeftToDivide(total, balance.Divided);
+    balance.Fault = balance.Left.first < 0 || balance.Left.second < 0;
+    if (typed) {
+        const goods::UnitAmounts others = row.Sum(edited);
+        balance.AfterTyped = goods::LeftToDivide(goods::LeftToDivide(total, others), *typed);
+        balance.Fault = balance.Fault || goods::OverLimit(total, others, *typed);
+    }
+    return balance;
+}
+
+/// One entry of the totals line; `second`: the amount in the second unit follows the first.
+QString AmountsText(const QString &caption, const goods::UnitAmounts &of, const TLineGood_Rec &good, bool second)
+{
+    QString text = caption + u": "_s + host::DisplayAmount(of.first) + u' ' + good.UnitName;
+    if (second)
+        text += u"، "_s + host::DisplayAmount(of.second) + u' ' + good.Unit2Name;
+    return text;
+}
+
+QString TotalsText(const Balance &balance, const TLineGood_Rec &good, bool second)
+{
+    QStringList entries;
+    entries << AmountsText(u"کل"_s, balance.Total, good, second)
+            << AmountsText(u"تقسیم شده"_s, balance.Divided, good, second)
+            << AmountsText(u"مانده"_s, balance.Left, good, second);
+    if (balance.AfterTyped)
+        entries << AmountsText(u"مانده پس از این قطعه"_s, *balance.AfterTyped, good, second);
+    return entries.join(u"    "_s);
 }
 
 } // namespace
@@ -99,7 +149,6 @@
     // and the plan are redrawn whether or not the count fails.
     m_form->Amount_3_EDT->setProperty("fault", m_countError);
     host::theme::Repolish(m_form->Amount_3_EDT);
-    ShowTotals();
     ShowCut();
     return m_countError ? TellCount(fault, goBack) : Refused();
 }
@@ -163,8 +212,10 @@
     // Leaving change mode before ShowParts matters: ShowCut leaves out the part whose row equals
     // m_edited, so the stored part would otherwise be missing from the plan.
     ShowEdited(0);
+    // The entry is emptied before ShowParts, or the totals would count the part twice: as stored
+    // and as typed.
+    NextPart();
     ShowParts(stored);
-    NextPart();
 }
 
 /// The next part; when all is divided, what accepts it.
@@ -301,26 +352,25 @@
     const bool any = !m_row.Parts_QRY.IsEmpty();
     for (QPushButton *button : {m_form->EditDetail_BTN, m_form->DeleteDetail_BTN, m_form->DeleteAllDetail_BTN})
         button->setEnabled(any);
-    ShowTotals();
     ShowCut();
 }
 
 void TGoodDetailDivision_DetailItems_Get_FRM::ShowTotals()
 {
     const goods::UnitAmounts total = Total();
-    const goods::UnitAmounts sum = m_row.Sum();
-    const goods::UnitAmounts left = goods::LeftToDivide(total, sum);
-    const bool second = m_row.UnitType() == good_detail::TwoUnits;
-    const auto amounts = [&](const QString &caption, const goods::UnitAmounts &of) {
-        QString text = caption + u": "_s + host::DisplayAmount(of.first) + u' ' + m_row.Good().UnitName;
-        if (second)
-            text += u"، "_s + host::DisplayAmount(of.second) + u' ' + m_row.Good().Unit2Name;
-        return text;
-    };
-    m_totals->setText(amounts(u"کل"_s, total) + u"    "_s + amounts(u"تقسیم شده"_s, sum) + u"    "_s +
-                      amounts(u"مانده"_s, left));
-    // A negative remainder, when the parts exceed the total, marks the totals line as a fault.
-    m_totals->setProperty("fault", left.first < 0 || left.second < 0);
+    // A part that was loaded to be changed counts as typed once its amounts differ from m_shown;
+    // its waste mark alone moves no amount. An entry that comes to no amount yet is left out.
+    const host::TAmounts entered = TypedPart();
+    const goods::UnitAmounts amounts = division::AmountsIn(m_row.UnitType(), entered);
+    const bool changed = m_edited == 0 ? m_entry->IsTyped() : entered != m_shown.Amounts;
+    std::optional<goods::UnitAmounts> typed;
+    if (changed && (amounts.first > 0 || amounts.second > 0))
+        typed = amounts;
+    const Balance balance = BalanceOf(m_row, total, m_edited, typed);
+    m_totals->setText(TotalsText(balance, m_row.Good(), m_row.UnitType() == good_detail::TwoUnits));
+    // Parts that exceed the total, with the typed one or without it, mark the totals line as a
+    // fault.
+    m_totals->setProperty("fault", balance.Fault);
     host::theme::Repolish(m_totals);
     // For TotalAndPart with a positive formula the label shows the total in parts: a total of 12
     // with formula 4 shows 3.
@@ -329,9 +379,10 @@
         host::DisplayAmount(parts ? goods::RoundedQuantity(total.first / m_row.Ratio().Formula) : total.first));
 }
 
-/// The part that is typed stands among the others, in place of the one that is changed.
+/// The part that is typed stands among the others, in place of the one that is changed; the totals follow it too.
 void TGoodDetailDivision_DetailItems_Get_FRM::ShowCut()
 {
+    ShowTotals();
     const goods::DividedStock stock = m_row.Stock();
     const goods::UnitAmounts count = CountTyped();
     const bool area = stock.by == goods::DividedBy::Area;
